A SiteProject lives in a temporary folder that its destructor removes, so once a test ends, the generated site can no longer be opened. A second build in the same test also works on the output of the first, and what the first build left cannot be looked at separately. When a developer sets the environment variable SITEPROJECT_KEEP, the folder should stay on disc with its path printed. After each build that returns, a numbered copy of the output and the build log should be set aside. With the variable unset, empty or 0, tests should behave as they do today.

SiteProject builds a whole site inside the QTemporaryDir member dir, and the comment above the destructor states the consequence: the temporary folder is removed by its own destructor. That is right for an unattended run. It is awkward for someone who has a failing check about a page, because the page is gone by the time the failure message is read.

The second half of the problem is in the header comment: the project and its output folder outlast a build, so a second build meets the results of the first. Tests rely on that, and it must stay. It also means that keeping the folder alone shows only the state after the last build. If a second build removes or rewrites something wrongly, the developer needs the state after the first build to compare it with.

So I want two things from one switch: the folder survives, and each build leaves a copy of what it produced. The switch has to work without recompiling the tests, and I can add no member or parameter without touching the class declaration. An environment variable satisfies both conditions. I call it SITEPROJECT_KEEP after the struct, and keepRequested reads it with qgetenv.

The values need a precise rule. qgetenv returns an empty QByteArray for an unset variable, so unset and empty both mean off. I also treat the exact text 0 as off, because people write that to disable a switch. Any other value turns keeping on, and that includes a word such as no. A longer list of negative words would be more to remember than this rule, so the comment beside the variable's name simply states the rule.

The constructor is the right place to act on it. QTemporaryDir already has setAutoRemove, so the first statements of the constructor can call setAutoRemove(false) and print dir.path(). Doing this in the destructor would also keep the folder, but a test that crashes never reaches the destructor, and then the developer would have to search for the folder. When the path is printed before any set-up work, it is known however the test ends.

build() then needs to know whether keeping is on. I could read the environment a second time, but dir already holds the answer: dir.autoRemove() is false exactly when the folder is going to stay. Testing it avoids a new member and prevents the constructor and build() from disagreeing. It has one side effect, which I find useful: dir is a public member, so a developer who calls setAutoRemove(false) on it within one test gets the copies for that test too.

The copy belongs after ok receives the result of Generate and before build() returns. At that point the generator has returned, and the test has not yet had a chance to alter the output. Some tests cancel a build through the during function and expect false, so the copy must not depend on ok. A cancelled build is one of the more interesting ones to look at. If Generate throws, no copy is made, but the working folder itself still stays.

For the destination I use a Builds folder directly inside dir, away from webRoot, so that a later build does not meet the copies as output. Each build takes the next free number, found by counting up from 1 until the name does not exist. A counter would need a member in the struct, while the folder names already carry that information. The output goes into a subfolder named Output, so that the log can lie beside it without mixing with the site's files.

The log deserves its own copy because GetOutLogPath gives a path that does not depend on the project object, and a later build probably overwrites the file there. I copy it only if it exists, since a build that stops very early may not have written one. In that case a log from an earlier build could still be lying there, so the copy is the log as it stands when the build returns. The comment on keepBuild says so.

Copying the tree has a few details of its own. The iteration includes hidden files, because leftovers with a leading dot are the kind of thing one looks for, and it includes folders, so that an empty folder appears in the copy as well. QDirIterator does not follow links to folders below its starting folder unless asked to, so such a link becomes an empty folder and the copy cannot run in a circle. I create the parent folder before each file copy instead of relying on the order in which the iterator reports entries.

A failed copy should not change the outcome of the test. copyTree therefore collects the relative paths it could not copy, and keepBuild prints them with qWarning after the line about the build. Throwing would turn a debugging aid into a new source of failures, and ignoring the problem would let an incomplete copy pass for a complete one. The information line also gives the result of the build with ErrorCount and WarningCount from the generator, so the numbered folders can be matched to what happened.

Take a test that builds twice. Under the present lines, both calls to build() return their result, the destructors run, and nothing is left. With SITEPROJECT_KEEP=1, the constructor prints the path first. The first build fills Builds/1/Output and the second fills Builds/2/Output, each with its log beside it where one exists, and the folder is still there afterwards. The two Output folders can then be compared with any ordinary tool.

With the variable unset, the same test goes another way: keepRequested returns false, dir keeps its automatic removal, and dir.autoRemove() is true in build(), so keepBuild is not called. The value 0 gives the same path. That matters because test_driver_parallel.cpp and the other tests call build() and addPhoto() freely, and they should get neither extra files nor extra text in a normal run. The signatures stay as they are, so those callers need no adjustment.

Two comments have to follow the behaviour. The one above the destructor says without qualification that the folder is removed, and the header comment should tell a reader that the switch exists. A test for this would set the variable with qputenv, build twice, let the SiteProject go out of scope, and then check that Builds/1/Output/index.html and Builds/2/Output/index.html exist. It would then remove the folder itself and restore the variable. A second case with the value 0 should find the folder gone.

@@ -4,6 +4,10 @@
  * then added, and build() makes a generator with a host that forwards its requests and calls the
  * test's hook at each yield. Project and output folder outlast a build, so a second one meets the
  * results of the first. The static readers at the end inspect what was written.
+ *
+ * To look at a site after its test, run the test with SITEPROJECT_KEEP=1 in the environment: the
+ * temporary folder then stays, its path is printed, and Builds/1, Builds/2 and so on inside it
+ * hold the output and the log as each build left them.
  */
 #include "fixture_driver.h"
 
@@ -27,7 +31,9 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -76,10 +82,77 @@
                          qRgb((x * 255 / w + seed * 40) % 256, (y * 255 / h + seed * 13) % 256, (x + y + seed) % 256));
     return img;
 }
+
+// Set to anything but an empty text or 0, this environment variable makes every SiteProject leave
+// its temporary folder on disc.
+const char* const keepVariable = "SITEPROJECT_KEEP";
+
+bool keepRequested()
+{
+    // An unset variable reads as an empty array too.
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies what lies below one folder into another, hidden files and empty folders included, and
+// returns the relative paths of what could not be copied. Links to folders are not followed; they
+// arrive as empty folders.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relPath = source.relativeFilePath(path);
+        const QString copyPath = target.filePath(relPath);
+        bool copied = false;
+        if (it.fileInfo().isDir())
+            copied = QDir().mkpath(copyPath);
+        else
+            // QFile::copy does not create folders, and the iterator promises no order.
+            copied = QDir().mkpath(QFileInfo(copyPath).path()) && QFile::copy(path, copyPath);
+        if (!copied)
+            failed += relPath;
+    }
+    return failed;
+}
+
+// Sets aside what a build left: the output folder as "Output" and, beside it, the log as it stands
+// when the build returns. Each call takes the next free number below buildsFolder, which ends in a
+// slash. A failed copy is only printed, so that it cannot change the outcome of a test.
+void keepBuild(const QString& buildsFolder, const QString& outFolder, const clsGenerate& g, bool finished)
+{
+    int number = 1;
+    while (QFileInfo::exists(buildsFolder + QString::number(number)))
+        ++number;
+    const QString folder = buildsFolder + QString::number(number) + QLatin1Char('/');
+    QStringList failed = copyTree(outFolder, folder + QStringLiteral("Output"));
+    // A build that stops very early may have written no log.
+    const QString log = ::GetOutLogPath();
+    if (QFileInfo::exists(log) && !QFile::copy(log, folder + QFileInfo(log).fileName()))
+        failed += log;
+    const QString result = finished ? QStringLiteral("ran to its end") : QStringLiteral("did not finish");
+    qInfo().noquote() << QStringLiteral("SiteProject: build %1 %2 (errors: %3, warnings: %4), copied to")
+                             .arg(number)
+                             .arg(result)
+                             .arg(g.ErrorCount())
+                             .arg(g.WarningCount())
+                      << folder;
+    if (!failed.isEmpty())
+        qWarning().noquote() << "SiteProject: could not copy" << failed.join(QStringLiteral(", "));
+}
 } // namespace
 
 SiteProject::SiteProject()
 {
+    // This comes first, so that the path is known even when the test crashes later on.
+    if (keepRequested()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "SiteProject: keeping" << dir.path();
+    }
     clsStartUp().setTemplateSrcFolderKVQ(testenv::sourceDir() + QStringLiteral("/templates"));
     SetAppPathOverride(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     // The trailing slash is needed because file names are appended to these folders by plain
@@ -131,7 +204,8 @@
 
 // The path override lives outside this object and would otherwise carry over into the next test.
 // The temporary folder is removed by its own destructor, last of the members because it is
-// declared first.
+// declared first. When SITEPROJECT_KEEP is on, the constructor has switched that removal off and
+// the folder stays for the developer to inspect and delete.
 SiteProject::~SiteProject()
 {
     SetAppPathOverride(QString());
@@ -228,6 +302,10 @@
     gen->setDeleteOutputForDisabledOptions(project.DeleteUnusedOutput());
     gen->setProjectFullPath(projectFile);
     ok = gen->Generate(outerSteps, true);
+    // The next build works on this output, so it is copied now, and for a cancelled build too. The
+    // removal setting of the folder tells whether it is being kept.
+    if (!dir.autoRemove())
+        keepBuild(dir.filePath(QStringLiteral("Builds")) + QLatin1Char('/'), webRoot, *gen, ok);
     return ok;
 }
 
